When allocation tracing is on, PrintAllocationSites prints the most frequent call stacks with bare counts and says nothing about the rest. Stacks beyond the requested number, stacks left out because the site table is full, and allocations without a usable stack all vanish silently, so a reader can mistake a partial picture for the whole. The output should open with the traced total and the number of stacks kept and printed, even for an empty trace. Each stack should carry its percentage of that total, and closing lines should account for the allocations that were not printed, by reason.

PrintAllocationSites sorts the kept sites by count and prints the first top of them, each under a heading such as "--- 60 allocations". The reader gets absolute counts and no total to set them against. A heading of 60 means something quite different in a trace of 70 allocations than in one of 7000, and the present output looks the same in both cases.

Traced allocations can be absent from the output for three reasons. The first is that their site ranks below top, so the loop ends before it. The second is that the table is full: the comment in Tally says that new stacks are then left out, and since found stays null, the final increment is skipped without a trace. The third is that the captured stack has no frame left once Tally and operator new are dropped, in which case Tally records nothing. The last two are the worse ones, because the information is lost at the moment of the tally and nothing can be recovered when printing.

The first step is therefore to keep that information. I add two plain counters beside g_siteCount, g_tableFull and g_noStack. Tally increments the first when no site could take the stack, and the second when there was no usable stack. They are as plain as the count member of Site, because they are written from the same function under the same conditions. Making only these two atomic would suggest a thread safety that the neighbouring g_siteCount and count do not have. They live in static storage, so tracing still allocates nothing for them.

I considered simply making the table larger. That moves the limit but leaves it silent, and it does nothing for sites cut off by top. Printing all sites regardless of top is no better, since it defeats the parameter and still misses whatever the table refused. Reporting the remainder keeps the output short and makes it honest.

For the total I add up the site counts and the two new counters at print time, instead of maintaining one more running counter in Tally. The total is then the sum of the same numbers that the output is built from, so the printed parts and the remainders always add up to it. AllocationCount would be the wrong denominator, because it also covers allocations made while tracing is off.

Take three sites with counts 60, 30 and 10, nothing in the new counters, and top equal to 2. The present code prints "--- 60 allocations" and "--- 30 allocations", each followed by its stack, and the remaining 10 go unmentioned. The new code begins with "=== 100 allocations traced, 3 call stacks kept, 2 printed". The two headings become "--- 60 allocations (60.0%)" and "--- 30 allocations (30.0%)", and the output closes with "--- 10 allocations (10.0%) at call stacks not printed".

A full table makes a stronger case. WholeLevelBench asks for 200 stacks. Suppose that the first 200 sites hold 4000 allocations, the other kept sites hold 3000, and 1000 more came from stacks that found the table full. Today the reader sees 200 stacks and no hint that they cover half of the trace. With the change, the total is 8000, and two closing lines report 3000 allocations (37.5%) at stacks not printed and 1000 (12.5%) left out because the site table was full. The second line tells the reader that the ranking itself may be incomplete.

The bounds need some care. With a negative top, std::min yields a negative number and the present loop simply does not run. I now use that value in the opening line as well, so I clamp it to 0; such a call prints no stacks, and all kept allocations fall into the remainder. An empty trace prints only an opening line with three zeros, where it printed nothing before. No percentage can divide by zero: a kept site has a count of at least 1, and a remainder line returns early when its count is 0.

Output order matters too, because backtrace_symbols_fd bypasses the stream buffer. The opening line is written before the existing std::fflush that precedes the loop, so it stays above the first stack. The closing lines are written after the last stack has gone to the descriptor, so they can wait in the buffer and still land below it. Each stack heading keeps its "--- N allocations" beginning and only gains the percentage at the end, which leaves a search for that prefix working, although the closing lines now match it as well.

A test should pin down the arithmetic: for a known set of traced allocations and a small top, the printed counts plus the closing lines must equal the total in the opening line. It should also call PrintAllocationSites with top equal to 0 and check that everything moves into the remainder. Filling the table needs more distinct stacks than kSites, which probably takes generated call paths, but it is the one way to exercise g_tableFull. AllocationCount readings are unaffected, since the new counters never touch g_allocations.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete so that allocations are counted, and on
  * request grouped by call stack. Each counted allocation bumps an atomic total and then passes
  * through Tally, which does nothing until tracing is switched on. Frees are not counted, so the
- * total never falls and callers compare two readings.
+ * total never falls and callers compare two readings. The printed sites come with a total and with
+ * closing lines for the traced allocations whose stacks are not printed.
  */
 #include "bench/support/CountingAllocator.h"
 
@@ -27,6 +28,9 @@
 };
 Site g_sites[kSites];
 int g_siteCount = 0;
+// Traced allocations that belong to no site, kept so that the printed total can include them.
+long long g_tableFull = 0;  // a new stack arrived when g_sites had no room
+long long g_noStack = 0;    // no frame was left beyond Tally and operator new
 bool g_tracing = false;
 // Stops recursion: an allocation made while this thread is inside Tally is counted but not traced.
 thread_local bool t_inTrace = false;
@@ -42,16 +46,34 @@
     for (int i = 0; i < g_siteCount && !found; ++i)
       if (g_sites[i].depth == n && std::memcmp(g_sites[i].frames, frames + 2, sizeof(void*) * n) == 0)
         found = &g_sites[i];
-    // Once the table is full, new stacks are left out, but known ones keep counting.
+    // Once the table is full, new stacks are left out and only add to g_tableFull, but known ones
+    // keep counting.
     if (!found && g_siteCount < kSites) {
       found = &g_sites[g_siteCount++];
       std::memcpy(found->frames, frames + 2, sizeof(void*) * n);
       found->depth = n;
       found->count = 0;
     }
-    if (found) ++found->count;
+    if (found)
+      ++found->count;
+    else
+      ++g_tableFull;
+  } else {
+    ++g_noStack;
   }
   t_inTrace = false;
+}
+
+// Callers pass a part above 0 that is included in the whole, so the whole is never 0.
+double Percent(long long part, long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Writes one closing line for traced allocations whose stacks are not printed, or nothing if there
+// are none of that kind.
+void PrintRemainder(std::FILE* out, long long count, long long total, const char* reason) {
+  if (count == 0) return;
+  std::fprintf(out, "--- %lld allocations (%.1f%%) %s\n", count, Percent(count, total), reason);
 }
 }  // namespace
 
@@ -75,14 +97,24 @@
   // Sorting in place is harmless to later tallies, since Tally finds a site by its frames and not
   // by its index.
   std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
+  const int shown = std::max(0, std::min(top, g_siteCount));
+  long long printed = 0;
+  long long unprinted = 0;
+  for (int i = 0; i < g_siteCount; ++i) (i < shown ? printed : unprinted) += g_sites[i].count;
+  // Summed from the parts, so the stacks and the closing lines always add up to it.
+  const long long total = printed + unprinted + g_tableFull + g_noStack;
+  std::fprintf(out, "=== %lld allocations traced, %d call stacks kept, %d printed\n", total, g_siteCount, shown);
   std::fflush(out);
-  for (int i = 0; i < std::min(top, g_siteCount); ++i) {
-    std::fprintf(out, "--- %lld allocations\n", g_sites[i].count);
+  for (int i = 0; i < shown; ++i) {
+    std::fprintf(out, "--- %lld allocations (%.1f%%)\n", g_sites[i].count, Percent(g_sites[i].count, total));
     // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must go out
     // first to stay above its stack.
     std::fflush(out);
     backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, fileno(out));
   }
+  PrintRemainder(out, unprinted, total, "at call stacks not printed");
+  PrintRemainder(out, g_tableFull, total, "left out because the site table was full");
+  PrintRemainder(out, g_noStack, total, "without a usable call stack");
 }
 }  // namespace bench_support
 
